When the recorded-playback check in the audio tests fails, its messages say too little to find the cause. A failed recorder start, an incomplete recording and a sample mismatch should each report enough to tell a server problem from a playback one, without a rerun under a debugger.

`expectRecorded` can fail in several ways, and its messages barely separate them. If `recorder_.start` returns false, the assertion prints no message of its own. If the wait of 20 seconds runs out, the text says whether an alignment was found, but not how much was recorded or where the signal was aligned. If samples differ, the text gives the largest difference "at offset" `*offset`. That reads like the position of the difference, although it is the frame at which the signal starts in the recording.

The sound server already offers its own messages through `server_.log()`, so I attach them to the recorder-start and incomplete-recording failures, where the daemon is a likely suspect. I leave the log out of the mismatch message, because there the whole signal has arrived and the useful facts are in the samples. For the incomplete case, `got` has to be read before `ASSERT_TRUE(whole)` instead of after it, so that its length is available. The read still follows `recorder_.stop()`, so the comparison works on the same data. `offset` may be empty at that point, so the message must test it before dereferencing it.

For a mismatch I keep the index of the first differing sample. Dumping every difference would flood the output after a one-sample shift, while the first one shows whether the damage starts at once or in mid-stream. The samples are interleaved stereo, so index `i` belongs to frame `i / 2`, and an odd index is the right channel. The pass conditions stay as they are, and the new expressions index the vectors only when `differ` is not 0, so `first` is valid there.

Suppose `want` holds 36000 frames, the recording stops at 36500 and the alignment is 900. Today's message says only that an alignment exists; the new one names all three numbers. Suppose instead that the sole difference is at index 25000, where 97 was recorded and 100 wanted. Today that reads "largest difference 3 at offset 900". The new text places it at frame 12500, left, with both values, and names 900 as the alignment.

@@ -149,7 +149,7 @@
     template <typename Play>
     void expectRecorded(const std::vector<int16_t>& want, size_t from, Play play) {
         const std::string file = dir_.file("recorded.raw");
-        ASSERT_TRUE(recorder_.start(server_, file));
+        ASSERT_TRUE(recorder_.start(server_, file)) << "recorder did not start; server log:\n" << server_.log();
         play();
         const size_t wantBytes = want.size() * 2;
         std::optional<size_t> offset;
@@ -162,17 +162,24 @@
             },
             std::chrono::seconds(20));
         recorder_.stop();
-        ASSERT_TRUE(whole) << "recording never held the whole signal; aligned: " << offset.has_value();
         const std::vector<int16_t> got = samplesOf(qortest::readFile(file));
+        ASSERT_TRUE(whole) << "recording never held the whole signal: " << got.size() / 2 << " frames recorded, "
+                           << want.size() / 2 << " wanted, aligned at "
+                           << (offset ? "frame " + std::to_string(*offset) : "no frame") << "; server log:\n"
+                           << server_.log();
         ASSERT_GE(got.size(), *offset * 2 + want.size());
         size_t differ = 0;
+        size_t first = 0;  // index in want of the first sample that differs
         int worst = 0;
         for (size_t i = from * 2; i < want.size(); i++) {
             const int d = std::abs(got[*offset * 2 + i] - want[i]);
+            if (d != 0 && differ == 0) first = i;
             differ += d != 0;
             worst = std::max(worst, d);
         }
-        EXPECT_EQ(differ, 0u) << "largest difference " << worst << " at offset " << *offset;
+        EXPECT_EQ(differ, 0u) << "first difference at frame " << first / 2 << (first % 2 ? " (right)" : " (left)")
+                              << ": recorded " << got[*offset * 2 + first] << ", wanted " << want[first]
+                              << "; largest difference " << worst << "; signal aligned at recorded frame " << *offset;
     }
 
     TempDir dir_;
